With the log option, `send_request` reads the daemon's error log only once the exchange is over. During a long request, the person at the terminal therefore sees a growing count of seconds and nothing about what the daemon is doing. When the log option is given, the waiting line on a terminal with control sequences should also show the newest error log record, kept to a single line however long the record is. The final answer must still carry all records of the exchange, in order. Output without a terminal, with quiet, or on a dumb terminal stays as it is.

The need comes from the order of events in `send_request`. When `request.options.log` is set, it makes an `ErrorLog` at the end of the file, calls `ask`, and calls `take` only after `ask` has returned. In between, `exchange` may wait for as long as the timeout allows, which is 60 seconds by default. The daemon may write records all that time, but the only thing that changes on the terminal is the number in "waiting for the answer, %d s ".

That number says that the client is alive, not that the daemon is getting anywhere. Somebody who asked for the log has already said that its records matter to them, and they are most useful while it is still open whether to keep waiting. The material is there as well: `take` returns the records since the last call, so it is meant to be called more than once.

Calling `take` more often has one consequence that shapes the solution. A record that `take` has returned does not come back. If the waiting code simply called `take` on a borrowed `ErrorLog` and displayed the result, the call after `ask` would return only the remainder. `answer.log` would then be incomplete, and the check with `tells_of_failure` could miss a record that should turn a success into a failure. So whoever reads during the wait must also keep what was read.

I therefore put a small class, `LogRecords`, around the `ErrorLog`. Its `read` appends whatever has come to one vector, `newest` gives the last element or an empty string, and `move_to` reads a final time before it hands the vector and the log's problem to the `Answer`. The order of the records is the order in which `take` delivers them, so the answer holds the same sequence that a single call at the end is meant to give. The overturning check after it works on `answer.log` as before.

I considered printing each record on a line of its own as it arrives, since `show_record` exists for that. But the same records are already part of the answer that `tell` reports, so they would probably appear twice, and output that scripts may read would change. The waiting line is the better place because it is temporary: the destructor of `Waiting` wipes it, and the final report keeps its present form.

The next question is when to read. `Waiting::show` already returns early when nothing is to be shown or when the whole seconds have not grown. If the log is read only where the line is drawn, it is read at most once per second, and not at all during the wait when standard error is no terminal, when quiet is set, or on a dumb terminal. In those cases the records are still read exactly once, after `ask`, as they are today. A reply within the first second causes no extra read either.

I also thought about waking up as soon as the log grows instead of once per second. `ErrorLog` offers no descriptor to poll, and the log may be renamed and made anew meanwhile, so that would need a different interface. A delay of up to about a second is fine for a line whose count moves in seconds anyway.

Drawing needs more care than before. The present line only ever grows, because the number does, so going back with a carriage return is enough to overwrite it. A record can be shorter than the one before it, and then the tail of the old one would remain. So when there is a log, I clear to the end of the line after the seconds and before the record. Clearing before the record rather than after it also avoids erasing a character when the cursor stands at the right edge.

Length is the other problem. The destructor wipes one line, so a record that wraps would leave rubbish behind, and each redraw would start on the wrapped line. I ask the terminal for its width with `TIOCGWINSZ` at every drawing, which also takes account of a window that was resized, and assume 80 columns when it does not tell. The last column stays free. The string begins with a carriage return, which takes no column, so subtracting its full size from the width leaves exactly that one column unused.

Suppose the terminal has 80 columns and 3 seconds have passed. The text "waiting for the answer, 3 s " has 28 characters, 29 with the carriage return, which leaves room for 51. A record of 30 characters appears whole. One of 70 characters is cut to its first 48 followed by three dots, so the line ends in column 79. If the terminal is narrower than the waiting text itself, the room is 0 and no part of the record is shown.

The content of a record must not move the cursor either. I take only its first line and put a question mark for every byte outside printable ASCII. A tab would otherwise take an unknown number of columns, and a multi-byte character could be cut in the middle. The price is that one such character appears as several question marks. That is acceptable for a preview, because the answer carries the record untouched.

Take a request that is answered after 12.4 seconds, while the daemon writes one record at 2.5 seconds and another at 7.1 seconds. Under the present code the line shows only the counts from 1 to 12, and both records surface at the end. Under the new code the line shows the bare count at 1 and 2, the first record behind the count from 3 to 7, and the second from 8 to 12. `answer.log` then holds the same two records in the same order in both cases.

The paths without a reply need no treatment of their own. When the timeout passes, `exchange` returns the result of `q7net_give_up`, and `move_to` still delivers what was read during the wait together with the rest. When `session.client` returns null, there is no wait, and the single read after `ask` is the only one. `log_problem` is taken after the last read, so it describes the log at the same moment as today. `ping` passes a null pointer, because it reads no log now and has no reason to start.

A test should run `send_request` on a pseudo-terminal of known width against a daemon that delays its reply and writes records meanwhile. It should check that a record appears before the reply, that a long one stays within the width, that a shorter one leaves no tail, and that the final answer has every record once and in order. A failing record that was read during the wait must still turn a success into a failure. With standard error sent to a pipe, nothing about waiting should appear.

@@ -3,7 +3,8 @@
  * reports. Session keeps one connection for the requests of a batch and opens another only when
  * none is open or the socket path changes. send_request and ping both build the message and only
  * show it on a dry run. Otherwise they go through ask, which connects, sends and polls for the
- * reply within the timeout. send_request may also read the error log, and ping times the exchange.
+ * reply within the timeout. send_request may also read the error log, whose newest record then
+ * stands on the line that tells of the waiting, and ping times the exchange.
  */
 #include "answer.h"
 #include "commands/group.h"
@@ -13,9 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
@@ -42,11 +48,64 @@
                : std::string(frame, sizeof request.frame);
 }
 
-// On a terminal, a line that tells how long it has waited; where there are no control sequences, once.
+// The error log's records during an exchange. What is read while it waits is kept, because the log
+// gives each record only once.
+class LogRecords
+{
+  public:
+    // Reads what has come since the last time.
+    void read()
+    {
+        std::vector<std::string> more = log_.take();
+        records_.insert(records_.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+
+    // The last record read so far; empty while there is none.
+    std::string newest() const { return records_.empty() ? std::string() : records_.back(); }
+
+    // Reads the rest and hands all records over, or why they cannot be told.
+    void move_to(Answer &answer)
+    {
+        read();
+        answer.log = std::move(records_);
+        answer.log_problem = log_.problem();
+    }
+
+  private:
+    ErrorLog log_{ErrorLog::From::kEnd};
+    std::vector<std::string> records_;
+};
+
+// How many columns the terminal on standard error has.
+static size_t terminal_columns()
+{
+    constexpr size_t kUsual = 80; // for a terminal that does not tell
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : kUsual;
+}
+
+// The first line of a record, cut to so many columns. Each byte that is not printable ASCII becomes
+// a question mark, so that every byte takes one column and none moves the cursor.
+static std::string preview(const std::string &record, size_t room)
+{
+    std::string text = record.substr(0, record.find('\n'));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > room) {
+        const size_t dots = std::min<size_t>(room, 3);
+        text.resize(room - dots);
+        text.append(dots, '.');
+    }
+    return text;
+}
+
+// On a terminal, a line that tells how long it has waited, and the newest record if there is a log;
+// where there are no control sequences, once and without a record.
 class Waiting
 {
   public:
-    explicit Waiting(bool quiet) : shows_(!quiet && isatty(STDERR_FILENO) != 0)
+    // log is null unless its records were asked for.
+    Waiting(bool quiet, LogRecords *log) : shows_(!quiet && isatty(STDERR_FILENO) != 0), log_(log)
     {
         const char *const term = getenv("TERM");
         dumb_ = term == nullptr || strcmp(term, "dumb") == 0;
@@ -65,12 +124,12 @@
     void show(int64_t seconds)
     {
         // The line is redrawn only when the whole seconds grow, so nothing shows during the first
-        // second.
+        // second. The log is read only for a line that is drawn, so at most once a second.
         if (!shows_ || seconds <= seconds_) {
             return;
         }
         if (!dumb_) {
-            fprintf(stderr, "\rwaiting for the answer, %d s ", static_cast<int>(seconds));
+            draw(seconds);
         } else if (seconds_ == 0) {
             fputs("waiting for the answer\n", stderr);
         }
@@ -78,17 +137,34 @@
     }
 
   private:
+    void draw(int64_t seconds)
+    {
+        std::string line = "\rwaiting for the answer, " + std::to_string(seconds) + " s ";
+        if (log_ != nullptr) {
+            log_->read();
+            // The line must not wrap, since only one is wiped in the end. The "\r" in its size takes
+            // no column, which leaves the last column free.
+            const size_t columns = terminal_columns();
+            const size_t room = columns > line.size() ? columns - line.size() : 0;
+            // The record before may have been longer, so the rest of the line is cleared first.
+            line += "\033[K" + preview(log_->newest(), room);
+        }
+        fputs(line.c_str(), stderr);
+    }
+
     bool shows_;
+    LogRecords *log_;
     bool dumb_;
     int64_t seconds_ = 0;
 };
 
 // Returns a result of the library.
-static int exchange(q7net *client, const Options &options, const std::string &message, ReplyFrame *reply)
+static int exchange(q7net *client, const Options &options, const std::string &message, LogRecords *log,
+                    ReplyFrame *reply)
 {
     constexpr int64_t kSecond = 1000; // ms
     const Clock::time_point start = Clock::now();
-    Waiting waiting(options.quiet != 0);
+    Waiting waiting(options.quiet != 0, log);
     int result = q7net_send(client, message.data(), message.size());
     while ((result == Q7NET_OK || result == Q7NET_PENDING) &&
            (result = q7net_receive(client, reply)) == Q7NET_PENDING) {
@@ -106,8 +182,9 @@
     return result;
 }
 
-// Sends a message and reads its answer, or why there is none.
-static Answer ask(Session &session, const Request &request, const std::string &message)
+// Sends a message and reads its answer, or why there is none. The log may be null; else its records
+// are shown during the wait, and the caller puts them into the answer.
+static Answer ask(Session &session, const Request &request, const std::string &message, LogRecords *log)
 {
     Answer answer;
     // Starts as no reply and is replaced by read_answer only when a reply came.
@@ -123,7 +200,7 @@
         show_bytes("request", message);
     }
     ReplyFrame reply{};
-    const int result = exchange(client, request.options, message, &reply);
+    const int result = exchange(client, request.options, message, log, &reply);
     if (result != Q7NET_OK) {
         if (result < Q7NET_TIME_OVER) { // else it may have been carried out
             answer.success = false;
@@ -143,15 +220,14 @@
     if (request.options.dry_run != 0) {
         return show_request(request, message);
     }
-    // The log is made before ask and taken after it, so it covers the time of the exchange.
-    std::unique_ptr<ErrorLog> log;
+    // The log is made before ask and read a last time after it, so it covers the time of the exchange.
+    std::unique_ptr<LogRecords> log;
     if (request.options.log != 0) {
-        log = std::make_unique<ErrorLog>(ErrorLog::From::kEnd);
-    }
-    Answer answer = ask(session, request, message);
+        log = std::make_unique<LogRecords>();
+    }
+    Answer answer = ask(session, request, message, log.get());
     if (log != nullptr) {
-        answer.log = log->take();
-        answer.log_problem = log->problem();
+        log->move_to(answer);
         // Only a success is overturned, when any line tells of failure; refusals and missing
         // replies stay as they are.
         if (answer.status == kSuccess && std::any_of(answer.log.begin(), answer.log.end(), tells_of_failure)) {
@@ -171,7 +247,7 @@
     }
     // The time taken includes connecting when the session had no connection yet.
     const Clock::time_point start = Clock::now();
-    Answer answer = ask(session, request, message);
+    Answer answer = ask(session, request, message, nullptr);
     const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
     // Any reply, even a refusal, counts as success here. Only the time and the protocol version
     // are told: as JSON fields in more and as text in meaning.
